When a setup is killed while it rewrites the users tracker, a temporary file stays in the plug-in folder. Today the next setup that tracks a user takes it away, but an uninstall does not. After an uninstall there may be no further setup, so a partial list of account names can stay on the machine for good. The uninstall should clear such leftovers too, even when there is no tracker to process. It must leave them alone when it cannot get the tracker's lock, and it must not hold that lock while it works through the users.

The tracker is never written in place. `TrackUserForURLRedirection` builds the whole text and passes it to `ReplaceFileContentAt`, which writes a temporary file in the same folder and renames it over the target. That protects the tracker from a cut line, but a kill between the creation of the temporary file and the rename leaves that file behind.

Setup already deals with this. Once it has the tracker's lock and an open descriptor for `PLUGIN_FOLDER`, it calls `RemoveTemporaryLeftoversAt` and logs each name it removed. The reason it may do so is the lock: no other run can be in the middle of a rewrite while this one holds it, so any temporary file found there was abandoned.

The uninstall takes the same lock in `CleanupTrackedUsers`, but under it only checks for an old moved file, renames the tracker to `USERS_TRACKER_ASIDE_PATH` and reads it. It never looks for temporary files. That is the wrong way round, because the uninstall is the run after which nobody may come back to tidy up, while a setup is usually followed by another setup sooner or later.

Take a folder that holds a tracker with the line `user=u1` and a temporary file from a setup of `u2` that was killed. Under the present lines the uninstall moves the tracker aside, walks `u1` and removes the moved file, and the temporary file is still there at the end. Under the new lines the temporary file goes as soon as the lock is held, with the line "CleanupTrackedUsers: Removed", the file's path and "left by an interrupted tracker write". The walk of `u1` then proceeds as it does now.

The second example is the very first setup on a machine, killed before its rename. There is a temporary file but no tracker. At present the `rename` fails with `ENOENT`, the uninstall logs that the tracker file was not found and returns. The cleaning therefore cannot sit in the branch where the move succeeded. It has to happen when the lock is taken, before the outcome of the move is known, and then this case needs no code of its own.

I could copy setup's loop into `CleanupTrackedUsers`. That would give two copies of the rule that leftovers may go only under the lock, each with its own `open` and `close` of the folder. The two runs differ today precisely because the rule lives in one function's body, so I prefer to attach it to the taking of the lock. A small class, `TrackerAccess`, takes the lock, opens the folder, and removes leftovers when both succeeded. Its destructor closes the descriptor, and the lock goes after that because members are destroyed after the destructor's body.

When the lock cannot be had, `RootLock` logs its warning and the work goes on without it. In that state a temporary file may belong to another run's live rewrite, and removing it would make that run's rename fail. The constructor checks `lock_.Held()` for this reason and leaves the files, which is the condition setup applies already. If the folder cannot be opened there is nothing to scan, so the constructor skips the cleaning there as well.

The two callers treat a failed open differently, and I keep it so. Setup needs the descriptor for `ReplaceFileContentAt`, so it still checks `Folder()` and reports that the tracker could not be opened for writing. The uninstall renames by path and needs no descriptor, so it carries on. If the folder is missing altogether, the rename gives `ENOENT` and the existing "not found" line appears as before.

In setup the class also takes over the descriptor's lifetime. There are three `close(folder)` calls now: one where the user is already tracked, one where the tracker is unreadable, and one after the replacement. All three disappear. The descriptor then stays open a little longer, until the function returns, which affects nobody since it is a read-only folder descriptor with `O_CLOEXEC`. The messages and return values on those paths do not change.

The lock's extent in the uninstall needs the most care. A setup holds its user's lock and then waits for the tracker's, while the walk takes each user's lock in turn. If the uninstall kept the tracker's lock during the walk, the two could wait for each other for ever. Today this is avoided by passing a `std::optional<RootLock>` by reference into `WalkAndRemoveMovedTracker`, which resets it halfway through. The caller that takes up an old moved file has no lock to give and passes an empty optional named `none`.

I would rather let a function's scope state that rule. A new `TakeTracker` takes the lock, moves the tracker, reads the list and returns, so the lock is gone before any walking can start. Its result, `TakenTracker`, says whether there was no tracker, the tracker was moved, or it stays where it is, and it carries the file as read. `WalkAndRemoveMovedTracker` then simply receives a `TrackerFile`, and both of its callers use it in the same way. The `<optional>` header has no further use here.

The order of effects inside `TakeTracker` follows the present code. An existing moved file still blocks the rename and gives the "is still there" problem, `ENOENT` still ends quietly, and any other `errno` still goes through `strerror` into the warning. That warning is still logged before the tracker is read in place. The only shift in that fallback is that the found names are logged after the lock is released rather than before, while the file itself is still read under the lock. The flag given to `WalkUsers` stays `true` for a moved list and `false` for a tracker that stays.

`TrackedNow` takes the lock too, once for each user it checks during a walk, and I let it go through `TrackerAccess` as well. A setup can be killed while an uninstall is walking, and a later check in the same walk then clears what it left. The price is one more open and one scan of the folder per check, which is small next to the removal and the MIME cache refresh done for each user. It is still file work only, so the lock order holds.

A test should place a file with a valid temporary name of the tracker in the folder, run `CleanupTrackedUsers` once with a tracker and once without, and expect the file to be gone both times. A third case should make the lock unavailable, for example with a lock file that has group rights, and expect the temporary file to survive while the listed users are still cleaned. It is also worth pinning that a file whose name merely resembles a temporary one stays, though `RemoveTemporaryLeftoversAt` promises that itself. The existing cases for concurrent setups should pass unaltered, since setup's steps keep their order.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <sstream>
 
 #include "link-dispatcher/install/accountNames.h"
@@ -145,6 +144,48 @@
    return false;
 }
 
+/*
+ * The tracker while one run works on it: its lock, and the plug-in folder
+ * open, from construction to destruction. Setup and uninstall both take the
+ * lock through it, so each of them removes what a rewrite cut short by a
+ * kill left beside the tracker. For file work only: never alive across a
+ * tool or a wait for another lock.
+ */
+class TrackerAccess {
+public:
+   /* name begins the log lines; withoutLock tells what the run does when the lock cannot be had (RootLock). */
+   TrackerAccess(const char *name, const char *withoutLock)
+      : lock_(USERS_TRACKER_LOCK_PATH, name, withoutLock),
+        folder_(open(PLUGIN_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+   {
+      // Under the lock no live rewrite of another run has a temporary file: any there was cut short.
+      // Without it one may be live, and all stay.
+      if (folder_ < 0 || !lock_.Held()) {
+         return;
+      }
+      for (const std::string &leftover : RemoveTemporaryLeftoversAt(folder_, USERS_TRACKER_NAME)) {
+         UnitLog_Info("%s: Removed %s/%s, left by an interrupted tracker write\n", name, PLUGIN_FOLDER,
+                      leftover.c_str());
+      }
+   }
+   ~TrackerAccess()
+   {
+      if (folder_ >= 0) {
+         close(folder_);
+      }
+   }
+   TrackerAccess(const TrackerAccess &) = delete;
+   TrackerAccess &operator=(const TrackerAccess &) = delete;
+
+   /* The plug-in folder's descriptor; negative when the folder could not be opened. */
+   int Folder() const { return folder_; }
+
+private:
+   // The lock first: it is taken before the folder is opened, and let go after the folder is closed.
+   RootLock lock_;
+   int folder_;
+};
+
 bool
 TrackUserForURLRedirection(const std::string &userName)
 {
@@ -167,29 +208,19 @@
    }
    // Another setup may be reading or writing at this moment: read, check and write one at a time. Without
    // the lock the user is still tracked: a user left out keeps the entry after uninstall.
-   RootLock lock(USERS_TRACKER_LOCK_PATH, kName, "tracking without it (a concurrent run may lose or repeat a line)");
-   int folder = open(PLUGIN_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-   if (folder < 0) {
+   const TrackerAccess tracker(kName, "tracking without it (a concurrent run may lose or repeat a line)");
+   if (tracker.Folder() < 0) {
       UnitLog_Error("%s: Failed to open tracker file for writing: %s\n", kName, USERS_TRACKER_PATH);
       return false;
-   }
-   // Under the lock no live rewrite of another run has a temporary file: any there was cut short.
-   if (lock.Held()) {
-      for (const std::string &leftover : RemoveTemporaryLeftoversAt(folder, USERS_TRACKER_NAME)) {
-         UnitLog_Info("%s: Removed %s/%s, left by an interrupted tracker write\n", kName, PLUGIN_FOLDER,
-                      leftover.c_str());
-      }
    }
    const TrackerFile file = ReadTrackerFile(USERS_TRACKER_PATH);
    const std::vector<std::string> tracked = LoggedNamesOf(file);
    if (Contains(tracked, userName)) {
-      close(folder);
       UnitLog_Info("%s: User '%s' already tracked, skipping.\n", kName, userName.c_str());
       return true;
    }
    // A rewrite of what could not be read would drop every user in it.
    if (file.state == TrackerFile::UNREADABLE) {
-      close(folder);
       UnitLog_Error("%s: Failed to write user '%s' to tracker file.\n", kName, userName.c_str());
       return false;
    }
@@ -206,9 +237,8 @@
    }
    content += "user=" + userName + "\n";
    int errorNumber = 0;
-   ReplaceResult result = ReplaceFileContentAt(folder, USERS_TRACKER_NAME, content,
+   ReplaceResult result = ReplaceFileContentAt(tracker.Folder(), USERS_TRACKER_NAME, content,
                                                read ? file.mode : DefaultFileMode(), error, errorNumber);
-   close(folder);
    if (result == REPLACE_OPEN_FAILED) {
       UnitLog_Error("%s: Failed to open tracker file for writing: %s\n", kName, USERS_TRACKER_PATH);
       return false;
@@ -245,7 +275,7 @@
 static bool
 TrackedNow(const std::string &userName)
 {
-   RootLock lock(USERS_TRACKER_LOCK_PATH, "CleanupTrackedUsers", "reading the tracker without it");
+   const TrackerAccess tracker("CleanupTrackedUsers", "reading the tracker without it");
    return Contains(TrackedUsersOfText(ReadTrackerText(USERS_TRACKER_PATH).text), userName);
 }
 
@@ -277,16 +307,54 @@
    }
 }
 
-/*
- * Reads the moved tracker, lets go of the tracker's lock (when held here),
- * walks the names, and removes the moved file; one that cannot be read
- * stays for the next uninstall.
+/* What an uninstall got when it took the tracker for its walk. */
+struct TakenTracker {
+   // NONE: there is no tracker. MOVED: it stands at USERS_TRACKER_ASIDE_PATH now. STAYS: it could not be moved.
+   enum { NONE, MOVED, STAYS } state = NONE;
+   TrackerFile file;
+};
+
+/*
+ * Moves the tracker aside and reads it, under the tracker's lock. The lock
+ * is let go on return, before any user is walked: holding it across the
+ * walk would let a setup that holds its user's lock and waits for the
+ * tracker's wait for ever on this walk, which waits for that user's lock.
+ */
+static TakenTracker
+TakeTracker()
+{
+   static const char kName[] = "CleanupTrackedUsers";
+   TakenTracker taken;
+   const TrackerAccess tracker(kName, "cleaning up without it (a user that a setup tracks meanwhile may be lost)");
+   struct stat aside;
+   std::string problem;
+   if (lstat(USERS_TRACKER_ASIDE_PATH, &aside) == 0) {
+      problem = std::string(USERS_TRACKER_ASIDE_PATH) + " is still there";
+   } else if (rename(USERS_TRACKER_PATH, USERS_TRACKER_ASIDE_PATH) == 0) {
+      taken.state = TakenTracker::MOVED;
+      taken.file = ReadTrackerFile(USERS_TRACKER_ASIDE_PATH);
+      return taken;
+   } else if (errno == ENOENT) {
+      UnitLog_Info("%s: Tracker file not found: %s\n", "GetTrackedUsersForURLRedirection", USERS_TRACKER_PATH);
+      return taken;
+   } else {
+      problem = strerror(errno);
+   }
+   // The tracker stays, naming users whose entries the walk removes: the next uninstall walks them again.
+   UnitLog_Warning("%s: Cannot move %s aside (%s): it stays for the next uninstall\n", kName, USERS_TRACKER_PATH,
+                   problem.c_str());
+   taken.state = TakenTracker::STAYS;
+   taken.file = ReadTrackerFile(USERS_TRACKER_PATH);
+   return taken;
+}
+
+/*
+ * Walks the names of the moved tracker, given as it was read, and removes
+ * the moved file; one that could not be read stays for the next uninstall.
  */
 static void
-WalkAndRemoveMovedTracker(std::optional<RootLock> &trackerLock)
-{
-   const TrackerFile moved = ReadTrackerFile(USERS_TRACKER_ASIDE_PATH);
-   trackerLock.reset();
+WalkAndRemoveMovedTracker(const TrackerFile &moved)
+{
    WalkUsers(LoggedNamesOf(moved), true);
    if (moved.state == TrackerFile::UNREADABLE) {
       UnitLog_Warning("CleanupTrackedUsers: Keeping %s, which could not be read, for the next uninstall\n",
@@ -307,33 +375,12 @@
    struct stat st;
    if (lstat(USERS_TRACKER_ASIDE_PATH, &st) == 0) {
       UnitLog_Info("%s: Taking up %s, left by an interrupted uninstall\n", kName, USERS_TRACKER_ASIDE_PATH);
-      std::optional<RootLock> none;
-      WalkAndRemoveMovedTracker(none);
-   }
-   std::optional<RootLock> trackerLock;
-   trackerLock.emplace(USERS_TRACKER_LOCK_PATH, kName,
-                       "cleaning up without it (a user that a setup tracks meanwhile may be lost)");
-   struct stat aside;
-   std::string problem;
-   if (lstat(USERS_TRACKER_ASIDE_PATH, &aside) == 0) {
-      problem = std::string(USERS_TRACKER_ASIDE_PATH) + " is still there";
-   } else if (rename(USERS_TRACKER_PATH, USERS_TRACKER_ASIDE_PATH) != 0) {
-      if (errno == ENOENT) {
-         UnitLog_Info("%s: Tracker file not found: %s\n", "GetTrackedUsersForURLRedirection", USERS_TRACKER_PATH);
-         return;
-      }
-      problem = strerror(errno);
-   }
-   if (problem.empty()) {
-      WalkAndRemoveMovedTracker(trackerLock);
-      return;
-   }
-   // The tracker stays, naming users whose entries the walk removes: the next uninstall walks them again.
-   // Holding its lock across the walk instead would let a setup that holds its user's lock and waits for the
-   // tracker's wait for ever on this walk, which waits for that user's lock.
-   UnitLog_Warning("%s: Cannot move %s aside (%s): it stays for the next uninstall\n", kName, USERS_TRACKER_PATH,
-                   problem.c_str());
-   const std::vector<std::string> names = GetTrackedUsersForURLRedirection();
-   trackerLock.reset();
-   WalkUsers(names, false);
-}
+      WalkAndRemoveMovedTracker(ReadTrackerFile(USERS_TRACKER_ASIDE_PATH));
+   }
+   const TakenTracker taken = TakeTracker();
+   if (taken.state == TakenTracker::MOVED) {
+      WalkAndRemoveMovedTracker(taken.file);
+   } else if (taken.state == TakenTracker::STAYS) {
+      WalkUsers(LoggedNamesOf(taken.file), false);
+   }
+}
